The dimmer accessors accept a device, output, option or relay number outside its own range whenever the resulting word index still lies in the table. The caller then silently reads or overwrites a different setting: option 16's revert is the relay-on level, and device 12 lands on the enable words. Such a read should give 0 and reach the installed index reporter, and such a write should leave the table untouched, so that a wrong number shows up instead of damaging a panel's configuration. Results for numbers in range must stay as they are.

The table is flat, and fieldIndex turns a device, an output and a field into d * 512 + o * 128 + field without looking at any of the three. The only range check is on the finished index, through validIndex, which asks whether the number lies between 0 and kDimmerWords. That check catches an index that leaves the array. It cannot catch one that leaves its own device or output and stays inside the array.

Most wrong numbers are of that second kind. fieldIndex(0, 4, 5) gives 517, which is also fieldIndex(1, 0, 5), so output 4 of device 0 is really output 0 of device 1. fieldIndex(12, 0, 2) gives 6146, and because kDimmerEnableBase is 6144, that is the enable word of device 2. DimGetDevEnabled(-1) reads word 6143, the last word of the last output. In all three cases the caller gets a plausible value and no reporter runs.

The options and relays have the same weakness one level down. An option number is simply added to a base field, so DimSetCORevert(2, 3, 16, 1) computes field 112 and word 1520, which is where DimSetRelayOnLevel keeps its byte for that output. The relay-on level is overwritten by a revert value. Relay 48 goes to field 120, although the relays are documented as filling fields 114 to 119.

The natural place for the check is where the index is built, because only there are the separate numbers still known. DimGetWord and DimSetWord receive a single integer and cannot tell 1520 meant as a relay level from 1520 reached through option 16. Checking in each accessor would repeat the same conditions dozens of times. So I let fieldIndex check the device and output, and I give the options, the relays and the enable words small index helpers of their own, built on the same check.

A bad number has to become an index that the existing error path already understands. I use -1 under the name kNoWord: it lies outside the array, so a read takes the route that any outside index takes, giving 0 and calling the reporter, and a write stores nothing. That needs no second reporting channel, and the reporter's signature, which other code installs against, stays the same. Passing the aliased index to the reporter would be misleading, since 1520 is a perfectly good word.

Some bad numbers already give an index outside the array, and those already reach the reporter with the computed value. Device 13 at field 0 is 6656, and DimGetDevEnabled(12) is 6156. I keep these numbers as they are instead of flattening them to -1, because they say more about the mistake and something may depend on them. checkedIndex therefore replaces an index only when a number is out of range and the index would otherwise be accepted. With the new code DimGetDevEnabled(-1) reports -1, while DimGetDevEnabled(12) still reports 6156.

Relay numbers need one more step. For a relay of -1 the present code passes r % 8, which is -1, as the bit number, and shifting by a negative count is undefined in C++. Turning the index into kNoWord does not help with that, because the bit accessor probably still builds its mask from the bit number. Taking r & 7 gives the same bit as r % 8 for relays 0 to 47 and always lies between 0 and 7, so the mask is well defined even when the word is rejected.

Writes keep the contract that DimSetWord documents: an out-of-range write raises bChanged, stores nothing and calls no reporter. Making writes report would be a separate decision, as the header describes the reporter as being for reads, so I only extend the comment to cover the rejected numbers. DimSetCOType reads its word before writing it, so with option 16 it does call the reporter, once, through that read. DimSetCORevert with option 16 is silent, but the relay-on level survives.

For valid numbers nothing moves. With a device from 0 to 11, an output from 0 to 3, an option from 0 to 15 and a relay from 0 to 47, every helper returns exactly the sum that is computed today, so the stored layout and the forms and document code that use these accessors see the same words. A caller that loops one past the end would now trigger the reporter on a read; the forms probably stay in range, but that is worth checking.

A test should install a reporter that records indexes. Reading option 16 or relay 48 should give 0 and record -1, and reading the enable word of device 12 should record 6156. It should also fill the table with a pattern, call DimSetCORevert with option 16 and DimSetRelayIncluded with relays -1 and 48, and compare the whole array before and after. Finally, the last valid option, relay and device should still round-trip, so that the upper bounds are pinned from both sides.

@@ -30,11 +30,42 @@
 
 bool validIndex(int32_t idx) { return idx >= 0 && idx < kDimmerWords; }
 
+constexpr int32_t kRelaysPerOutput = 48;
+
+// Stands for "no word": a read of it is reported and gives 0, a write to it stores nothing.
+constexpr int32_t kNoWord = -1;
+
+bool inRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+// A wrong device, output, option or relay number can still land on a word of another setting;
+// such an index becomes kNoWord. One already outside the array is kept for the reporter.
+int32_t checkedIndex(int32_t idx, bool numbersOk)
+{
+    return numbersOk || !validIndex(idx) ? idx : kNoWord;
+}
+
 // Example: device 2, output 3, field 5 is 2 * 512 + 3 * 128 + 5 = 1413.
 int32_t fieldIndex(int16_t d, int16_t o, int32_t field)
 {
-    return int32_t{d} * 512 + int32_t{o} * 128 + field;
-}
+    return checkedIndex(int32_t{d} * 512 + int32_t{o} * 128 + field,
+                        inRange(d, kDimmerDevices) && inRange(o, kOutputsPerDimmer));
+}
+
+int32_t enableIndex(int16_t d) { return checkedIndex(kDimmerEnableBase + d, inRange(d, kDimmerDevices)); }
+
+// Field first + n; option 16 would already be the first word of the next group.
+int32_t optionIndex(int16_t d, int16_t o, int32_t first, int16_t n)
+{
+    return checkedIndex(fieldIndex(d, o, first + n), inRange(n, kDimmerOptions));
+}
+
+int32_t relayIndex(int16_t d, int16_t o, int16_t r)
+{
+    return checkedIndex(fieldIndex(d, o, 114 + r / 8), inRange(r, kRelaysPerOutput));
+}
+
+// Always 0..7, so the shift stays defined even for a negative relay number.
+int16_t relayBit(int16_t r) { return static_cast<int16_t>(r & 7); }
 
 int16_t getPercent(int32_t idx) { return DimByteToPercent(DimGetWord(idx)); }
 void setPercent(int32_t idx, int16_t percent) { DimSetWord(idx, PercentToDimByte(percent)); }
@@ -53,7 +84,8 @@
 }
 
 // bChanged is raised before the range check, so an out-of-range write marks the data changed yet
-// stores nothing and calls no reporter.
+// stores nothing and calls no reporter. The same holds for kNoWord, which the index helpers give
+// for a device, output, option or relay number that would hit a word of another setting.
 void DimSetWord(int32_t idx, int16_t value)
 {
     bChanged = VbTrue;
@@ -88,8 +120,8 @@
     return static_cast<int16_t>(std::floor(static_cast<float>(byte * 100 + 128) / 255.0f));
 }
 
-int16_t DimGetDevEnabled(int16_t d) { return DimGetWord(kDimmerEnableBase + d); }
-void DimSetDevEnabled(int16_t d, int16_t value) { DimSetWord(kDimmerEnableBase + d, value); }
+int16_t DimGetDevEnabled(int16_t d) { return DimGetWord(enableIndex(d)); }
+void DimSetDevEnabled(int16_t d, int16_t value) { DimSetWord(enableIndex(d), value); }
 
 int16_t DimGetPCTrack(int16_t d, int16_t o) { return DimGetWord(fieldIndex(d, o, 0)) & 3; }
 void DimSetPCTrack(int16_t d, int16_t o, int16_t mode)
@@ -147,24 +179,24 @@
 
 // Option n (0..15) keeps its type in bits 0..2 and its instant flag in bit 7 of field 16 + n; its
 // number, device, action and revert sit at 48 + n, 64 + n, 80 + n and 96 + n.
-int16_t DimGetCOType(int16_t d, int16_t o, int16_t n) { return DimGetWord(fieldIndex(d, o, 16 + n)) & 7; }
+int16_t DimGetCOType(int16_t d, int16_t o, int16_t n) { return DimGetWord(optionIndex(d, o, 16, n)) & 7; }
 void DimSetCOType(int16_t d, int16_t o, int16_t n, int16_t type)
 {
-    const int32_t idx = fieldIndex(d, o, 16 + n);
+    const int32_t idx = optionIndex(d, o, 16, n);
     // The 248 mask keeps bits 3..7, so the instant flag survives a type change; type is expected
     // to be 0..7.
     DimSetWord(idx, static_cast<int16_t>((DimGetWord(idx) & 248) + type));
 }
-int16_t DimGetCOInstant(int16_t d, int16_t o, int16_t n) { return DimGetBit(fieldIndex(d, o, 16 + n), 7); }
-void DimSetCOInstant(int16_t d, int16_t o, int16_t n, int16_t v) { DimSetBit(fieldIndex(d, o, 16 + n), 7, v); }
-int16_t DimGetCONum(int16_t d, int16_t o, int16_t n) { return DimGetWord(fieldIndex(d, o, 48 + n)); }
-void DimSetCONum(int16_t d, int16_t o, int16_t n, int16_t v) { DimSetWord(fieldIndex(d, o, 48 + n), v); }
-int16_t DimGetCODev(int16_t d, int16_t o, int16_t n) { return DimGetWord(fieldIndex(d, o, 64 + n)); }
-void DimSetCODev(int16_t d, int16_t o, int16_t n, int16_t v) { DimSetWord(fieldIndex(d, o, 64 + n), v); }
-int16_t DimGetCOAction(int16_t d, int16_t o, int16_t n) { return DimGetWord(fieldIndex(d, o, 80 + n)); }
-void DimSetCOAction(int16_t d, int16_t o, int16_t n, int16_t v) { DimSetWord(fieldIndex(d, o, 80 + n), v); }
-int16_t DimGetCORevert(int16_t d, int16_t o, int16_t n) { return DimGetWord(fieldIndex(d, o, 96 + n)); }
-void DimSetCORevert(int16_t d, int16_t o, int16_t n, int16_t v) { DimSetWord(fieldIndex(d, o, 96 + n), v); }
+int16_t DimGetCOInstant(int16_t d, int16_t o, int16_t n) { return DimGetBit(optionIndex(d, o, 16, n), 7); }
+void DimSetCOInstant(int16_t d, int16_t o, int16_t n, int16_t v) { DimSetBit(optionIndex(d, o, 16, n), 7, v); }
+int16_t DimGetCONum(int16_t d, int16_t o, int16_t n) { return DimGetWord(optionIndex(d, o, 48, n)); }
+void DimSetCONum(int16_t d, int16_t o, int16_t n, int16_t v) { DimSetWord(optionIndex(d, o, 48, n), v); }
+int16_t DimGetCODev(int16_t d, int16_t o, int16_t n) { return DimGetWord(optionIndex(d, o, 64, n)); }
+void DimSetCODev(int16_t d, int16_t o, int16_t n, int16_t v) { DimSetWord(optionIndex(d, o, 64, n), v); }
+int16_t DimGetCOAction(int16_t d, int16_t o, int16_t n) { return DimGetWord(optionIndex(d, o, 80, n)); }
+void DimSetCOAction(int16_t d, int16_t o, int16_t n, int16_t v) { DimSetWord(optionIndex(d, o, 80, n), v); }
+int16_t DimGetCORevert(int16_t d, int16_t o, int16_t n) { return DimGetWord(optionIndex(d, o, 96, n)); }
+void DimSetCORevert(int16_t d, int16_t o, int16_t n, int16_t v) { DimSetWord(optionIndex(d, o, 96, n), v); }
 
 int16_t DimGetRelayOnLevel(int16_t d, int16_t o) { return getPercent(fieldIndex(d, o, 112)); }
 void DimSetRelayOnLevel(int16_t d, int16_t o, int16_t p) { setPercent(fieldIndex(d, o, 112), p); }
@@ -174,11 +206,11 @@
 {
     // Eight relays per word from field 114: relay 19 is bit 3 of field 116, and relays 0..47 fill
     // fields 114..119.
-    return DimGetBit(fieldIndex(d, o, 114 + r / 8), static_cast<int16_t>(r % 8));
+    return DimGetBit(relayIndex(d, o, r), relayBit(r));
 }
 void DimSetRelayIncluded(int16_t d, int16_t o, int16_t r, int16_t v)
 {
-    DimSetBit(fieldIndex(d, o, 114 + r / 8), static_cast<int16_t>(r % 8), v);
+    DimSetBit(relayIndex(d, o, r), relayBit(r), v);
 }
 
 int16_t PCLevelToFC(int16_t code)
